In the SDL backend, everything about the desktop window is mixed in with drawing, sound and input. The first size, the minimum size, the icon, fullscreen and the remembered size sit in `SdlBackend` beside the renderer. The hidden-or-minimised test is written twice, and checks for a missing window guard calls that only run once a window exists. Please give the window one clear owner inside this file, so that its rules can be read and changed without going through the rest of the backend. Sizes, flags, error texts, the remembered size file and the order of events must stay as they are.

`SdlBackend` currently does two jobs. It joins the renderer, the mixer and the event translator behind the `Backend` interface, and it is also the window: it holds the raw `SDL_Window*`, the phone's size in `phone_` and the path in `windowSizeFile_`. Five of its private functions, `usableArea`, `displayScale`, `setWindowIcon`, `toggleFullscreen` and `firstWindowSize`, deal with nothing but the window or its display. None of the five touches the renderer, the audio or the prefetched images.

The cost shows in two long functions. `openVideo` works out the first size, applies the browser's special flags, creates the window, limits its minimum size and loads the icon, and only then gets to choosing a renderer. `pollEvents` has the rule for which sizes are worth remembering in the middle of the code that turns SDL events into backend events. Someone changing the remembered size has to read `firstWindowSize` and the tail of `pollEvents`, with drawing code in between.

There is also duplication. The test for `SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN` is spelled out in `render`, which leaves a frame undrawn, and again in `pollEvents`, which decides whether that frame can now be repainted. The two must agree, because `repaintDue_` is set by one and cleared by the other. If they drift apart, a window could skip a frame and never ask for it again, or ask for it while still hidden.

The third awkwardness is the set of checks on `window_`. `inWindow`, `render`, `pixelsPerWindowUnit` and `pollEvents` all allow for a null window. Yet `openVideo` returns false when `SDL_CreateWindow` fails, and `create` then returns nullptr, so no caller ever holds a backend without a window. The checks suggest a windowless state that does not exist. Only the destructor really meets a null window, since it also runs for a backend whose opening failed halfway.

My plan is a small class in the same anonymous namespace, `GameWindow`, that owns the `SDL_Window*` together with the phone size and the size file. Its public side is what the backend needs: `open`, `close`, `get`, `hidden`, `size`, `toggleFullscreen` and `keepSize`. The display queries, the icon and the first size become private details. `SdlBackend` then has one `window_` member and no window rules of its own.

I considered only cutting `openVideo` into smaller private functions of `SdlBackend`. That would shorten one function, but the state would stay in the big class and the remembered-size rule would still be split between opening and polling. Moving the class to a file of its own is the other option, but nothing else needs it, so a local class is enough. The choice between an accelerated and a software renderer stays in `openVideo`, because it concerns drawing and only needs the window's handle, which `get` supplies.

The order of the opening steps matters and I want to keep it. `startOpeningAudio` runs before the window is created, so that the sound device opens while the window is being made, and `window_.open` therefore comes directly after it. Inside `open` the sequence is the present one: first size, flags, the browser override, creation, minimum size, icon. The error is still "cannot open a window: " followed by SDL's own text.

Closing needs the most care. The renderer has to be destroyed before its window, and the window before `sdl::stopVideo()`. If I relied on the member's destructor alone, the window would go after the destructor body, when video has already stopped. So `~SdlBackend` calls `window_.close()` explicitly at the point where it destroys the window today. `close` sets the pointer to null, which makes the later call from `~GameWindow` harmless, and it does nothing when the window never opened. Copying the class is deleted, since two owners would destroy the same window.

For the first size, take a phone of 640 by 960 with `fitToDisplay` on, a usable area of 1366 by 740 and a remembered size of 500 by 750. Today `firstWindowSize` reads that size, finds 750 greater than 740 and falls back to the fitted size. `firstSize` makes the same comparison and gives the same fallback. With a remembered size of 480 by 720 both give 480 by 720, and with `fitToDisplay` off both return 640 by 960 without asking the display anything.

For resizing, suppose the player drags the window to 600 by 900 and one batch holds several size events. Today `pollEvents` notes `resized`, reads the window's size once after the loop and passes it to `sdl::isNormalSize` with the state flags and the display's bounds; if that agrees, it writes the size for `phone_`. `keepSize` does the same reading and the same test, and it is still called once per batch, so 600 by 900 is written in the same form as before. A maximised or fullscreen window still passes true for the flag argument, as now.

The conversion between window units and pixels stays with the backend, because it needs both the window and the renderer. With a window 800 units wide and a renderer output of 1600 pixels, `pixelsPerWindowUnit` gives 2 before and after. It now takes the width from `window_.size()` and keeps the fallback of 1 when either width is not positive. The two branches that returned early for a missing window, in this function and in `inWindow`, can go for the reason given above.

Events keep their order. A fullscreen toggle is still handled inside the polling loop before the event is translated, and the resize event still precedes the expose event. The expose condition becomes `exposed || (repaintDue_ && !window_.hidden())`, which is the present condition without the null check. `hidden` now serves `render` as well, so the skipped frame and its repaint depend on one definition.

Nothing outside this file has to change. The program and its tests get the backend through `makeSdlBackend` and use it through the `Backend` interface, neither of which is altered. The options struct, the helpers of `window_size.hpp` and the size file's format are used exactly as they are.

Since behaviour is meant to stay the same, the existing tests of the window, events and rendering are the right safety net. If I were to pin down anything more, it would be that a resized window's size is used by the next backend opened with the same phone size and size file. A second useful check would be that a backend which is destroyed and then made again in the same process opens its window normally, because that exercises the closing order. The browser branch is compiled only under `__EMSCRIPTEN__`, so a desktop build does not cover it and it should be built separately.

@@ -39,6 +39,40 @@
 
 using sdl::glCanOnlyBeSoftware;
 using sdl::glIsSoftware;
+
+// The window itself: how large it opens, how small it may get, its icon, going fullscreen, and
+// the size the player gave it, kept for next time. What is drawn in it is the backend's business.
+class GameWindow {
+ public:
+  GameWindow() = default;
+  ~GameWindow() { close(); }
+  GameWindow(const GameWindow&) = delete;
+  GameWindow& operator=(const GameWindow&) = delete;
+
+  // SDL's video must be running; false (and `error`) when the window cannot be opened.
+  bool open(const BackendOptions& options, std::string* error);
+  // Before SDL's video stops, and after the window's renderer is gone; harmless when not open.
+  void close();
+
+  // The rest is for an open window.
+  SDL_Window* get() const { return window_; }
+  bool hidden() const { return has(SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN); }  // nobody sees it
+  WindowSize size() const;  // in window units, which may be larger than pixels
+  void toggleFullscreen();
+  // Keeps the size it has now as the one to open at next time, if it is a normal one.
+  void keepSize() const;
+
+ private:
+  bool has(Uint32 anyOf) const { return (SDL_GetWindowFlags(window_) & anyOf) != 0; }
+  static std::optional<WindowSize> usableArea();
+  static double displayScale();  // window pixels per phone pixel, from the display's DPI
+  WindowSize firstSize(bool fitToDisplay) const;
+  void setIcon(const std::string& path);
+
+  SDL_Window* window_ = nullptr;
+  WindowSize phone_;      // the screen the window stands for
+  std::string sizeFile_;  // where a size the player chose is kept
+};
 
 class SdlBackend : public Backend {
  public:
@@ -63,30 +97,110 @@
   bool openAudio(std::string* error);
   void startOpeningAudio();
   double pixelsPerWindowUnit() const;
-  std::optional<WindowSize> usableArea() const;
-  double displayScale() const;  // window pixels per phone pixel, from the display's DPI
-  void setWindowIcon(const std::string& path);
-  void toggleFullscreen();
-  WindowSize firstWindowSize(const BackendOptions& options) const;
   // The content area as it sits in the window now: the player may have resized it.
   ContentArea inWindow(const ContentArea& area) const;
   void drawInWindow(const Group& stage, const ContentArea& area);
 
   bool videoInit_ = false;
-  SDL_Window* window_ = nullptr;
+  GameWindow window_;  // open in every backend that create returns
   SDL_Renderer* renderer_ = nullptr;
   bool software_ = true;
   std::shared_ptr<RendererLife> life_;
   std::unique_ptr<DisplayRenderer> drawer_;
   std::unique_ptr<Audio> audio_;
   EventTranslator events_;
-  bool repaintDue_ = false;     // a frame was left undrawn while the window was hidden
-  WindowSize phone_;            // the screen the window stands for
-  std::string windowSizeFile_;  // where a size the player chose is kept
+  bool repaintDue_ = false;  // a frame was left undrawn while the window was hidden
   // Decodes started by prefetchImages, by path; loadTexture takes its entry out.
   sdl::PrefetchedImages prefetched_;
   std::future<MixerAudio::OpenedDevice> audioOpening_;  // the sound device, opening while the window is made
 };
+
+bool GameWindow::open(const BackendOptions& options, std::string* error) {
+  phone_ = {options.pixelWidth, options.pixelHeight};
+  sizeFile_ = options.windowSizeFile;
+  WindowSize first = firstSize(options.fitToDisplay);
+  Uint32 flags = SDL_WINDOW_SHOWN | (options.fitToDisplay ? SDL_WINDOW_RESIZABLE : 0);
+#ifdef __EMSCRIPTEN__
+  // The page's canvas: its backing store follows the device pixel ratio, and the page's own CSS
+  // sizes it (a size unlike the page's tells SDL so), following the browser's window from then on.
+  flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  first = {1, 1};
+#endif
+  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             first.width, first.height, flags);
+  if (!window_) {
+    setError(error, std::string("cannot open a window: ") + SDL_GetError());
+    return false;
+  }
+  if (options.minimumContentWidth > 0 && options.minimumContentHeight > 0) {
+    const WindowSize least = sdl::minimumWindow({options.minimumContentWidth, options.minimumContentHeight},
+                                                displayScale(), usableArea());
+    SDL_SetWindowMinimumSize(window_, least.width, least.height);
+  }
+  setIcon(options.iconFile);
+  return true;
+}
+
+void GameWindow::close() {
+  if (window_) SDL_DestroyWindow(window_);
+  window_ = nullptr;
+}
+
+std::optional<WindowSize> GameWindow::usableArea() {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return std::nullopt;
+  return WindowSize{bounds.w, bounds.h};
+}
+
+double GameWindow::displayScale() { return sdl::dpiScale(sdl::displayDpi()); }
+
+WindowSize GameWindow::firstSize(bool fitToDisplay) const {
+  if (!fitToDisplay) return phone_;
+  const std::optional<WindowSize> usable = usableArea();
+  // A phone pixel is a desktop pixel at 96 dpi; a denser display gets as many more.
+  const WindowSize fitted = sdl::fitWindow(sdl::scaled(phone_, displayScale()), usable);
+  if (auto chosen = sdl::readWindowSize(sizeFile_, phone_)) {
+    // What the player chose last time, as long as it still fits this display.
+    if (!usable || (chosen->width <= usable->width && chosen->height <= usable->height)) return *chosen;
+  }
+  return fitted;
+}
+
+void GameWindow::setIcon(const std::string& path) {
+  if (path.empty()) return;
+  SDL_Surface* icon = IMG_Load(path.c_str());
+  if (!icon) {
+    SDL_Log("no window icon (%s)", IMG_GetError());
+    return;
+  }
+  SDL_SetWindowIcon(window_, icon);
+  SDL_FreeSurface(icon);
+}
+
+WindowSize GameWindow::size() const {
+  WindowSize now;
+  SDL_GetWindowSize(window_, &now.width, &now.height);
+  return now;
+}
+
+void GameWindow::toggleFullscreen() {
+  const bool full = has(SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    SDL_Log("cannot change to or from fullscreen: %s", SDL_GetError());
+}
+
+void GameWindow::keepSize() const {
+  // Only the normal size is kept: a maximised or fullscreen window is not the size to open at.
+  constexpr Uint32 kNotNormal = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
+                                SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  // SDL's flags show a fullscreen of its own, not one the window manager chose.
+  std::optional<WindowSize> display;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) == 0)
+    display = WindowSize{bounds.w, bounds.h};
+  const WindowSize now = size();
+  if (sdl::isNormalSize(now, has(kNotNormal), display)) sdl::writeWindowSize(sizeFile_, phone_, now);
+}
 
 std::unique_ptr<Backend> SdlBackend::create(const BackendOptions& options, std::string* error) {
   std::unique_ptr<SdlBackend> backend(new SdlBackend());
@@ -116,33 +230,12 @@
   }
 
   startOpeningAudio();
-  phone_ = {options.pixelWidth, options.pixelHeight};
-  windowSizeFile_ = options.windowSizeFile;
-  WindowSize size = firstWindowSize(options);
-  Uint32 flags = SDL_WINDOW_SHOWN | (options.fitToDisplay ? SDL_WINDOW_RESIZABLE : 0);
-#ifdef __EMSCRIPTEN__
-  // The page's canvas: its backing store follows the device pixel ratio, and the page's own CSS
-  // sizes it (a size unlike the page's tells SDL so), following the browser's window from then on.
-  flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  size = {1, 1};
-#endif
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             size.width, size.height, flags);
-  if (!window_) {
-    setError(error, std::string("cannot open a window: ") + SDL_GetError());
-    return false;
-  }
-  if (options.minimumContentWidth > 0 && options.minimumContentHeight > 0) {
-    const WindowSize least = sdl::minimumWindow({options.minimumContentWidth, options.minimumContentHeight},
-                                                displayScale(), usableArea());
-    SDL_SetWindowMinimumSize(window_, least.width, least.height);
-  }
-  setWindowIcon(options.iconFile);
+  if (!window_.open(options, error)) return false;
   // Without direct rendering the GL renderer would be thrown away below: not made at all, it
   // costs nothing (loading llvmpipe and making a context take about 90 ms).
   const bool glWorthTrying =
-      !options.softwareRenderer && (options.acceleratedOnSoftwareGl || !glCanOnlyBeSoftware(window_));
-  if (glWorthTrying) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+      !options.softwareRenderer && (options.acceleratedOnSoftwareGl || !glCanOnlyBeSoftware(window_.get()));
+  if (glWorthTrying) renderer_ = SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED);
   if (renderer_ && !options.acceleratedOnSoftwareGl && glIsSoftware(renderer_)) {
     // GL drawn by the CPU (llvmpipe) is slower than our own software path, which also caches
     // the still background: take that instead.
@@ -153,7 +246,7 @@
     // Left to itself SDL hands a software frame to GL as a texture, which on llvmpipe costs more
     // than drawing it did: the window's own framebuffer (shared memory on X11) is one copy.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    renderer_ = SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE);
   }
   if (!renderer_) {
     setError(error, std::string("cannot create a renderer: ") + SDL_GetError());
@@ -168,40 +261,7 @@
   return true;
 }
 
-std::optional<WindowSize> SdlBackend::usableArea() const {
-  SDL_Rect bounds;
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return std::nullopt;
-  return WindowSize{bounds.w, bounds.h};
-}
-
-double SdlBackend::displayScale() const { return sdl::dpiScale(sdl::displayDpi()); }
-
-void SdlBackend::setWindowIcon(const std::string& path) {
-  if (path.empty()) return;
-  SDL_Surface* icon = IMG_Load(path.c_str());
-  if (!icon) {
-    SDL_Log("no window icon (%s)", IMG_GetError());
-    return;
-  }
-  SDL_SetWindowIcon(window_, icon);
-  SDL_FreeSurface(icon);
-}
-
-WindowSize SdlBackend::firstWindowSize(const BackendOptions& options) const {
-  const WindowSize phone{options.pixelWidth, options.pixelHeight};
-  if (!options.fitToDisplay) return phone;
-  const std::optional<WindowSize> usable = usableArea();
-  // A phone pixel is a desktop pixel at 96 dpi; a denser display gets as many more.
-  const WindowSize fitted = fitWindow(sdl::scaled(phone, displayScale()), usable);
-  if (auto chosen = sdl::readWindowSize(options.windowSizeFile, phone)) {
-    // What the player chose last time, as long as it still fits this display.
-    if (!usable || (chosen->width <= usable->width && chosen->height <= usable->height)) return *chosen;
-  }
-  return fitted;
-}
-
 ContentArea SdlBackend::inWindow(const ContentArea& area) const {
-  if (!window_) return area;
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0 ||
       (w == area.pixelWidth && h == area.pixelHeight))
@@ -246,7 +306,7 @@
   drawer_.reset();
   life_.reset();  // textures still held elsewhere stop touching the renderer from here on
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
+  window_.close();  // here, not with the members: SDL's video stops next
   if (videoInit_) sdl::stopVideo();
 }
 
@@ -257,7 +317,7 @@
 }
 
 void SdlBackend::render(const Group& stage, const ContentArea& area) {
-  if (window_ && (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))) {
+  if (window_.hidden()) {
     // Nobody sees it: draw nothing, and the whole frame again once the window is back.
     repaintDue_ = true;
     return;
@@ -298,11 +358,10 @@
 }
 
 double SdlBackend::pixelsPerWindowUnit() const {
-  if (!window_) return 1;
-  int ww = 0, wh = 0, pw = 0, ph = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
+  const int units = window_.size().width;
+  int pw = 0, ph = 0;
   SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-  return ww > 0 && pw > 0 ? static_cast<double>(pw) / ww : 1;
+  return units > 0 && pw > 0 ? static_cast<double>(pw) / units : 1;
 }
 
 std::vector<BackendEvent> SdlBackend::pollEvents(const ContentArea& area) {
@@ -319,44 +378,23 @@
                 w == SDL_WINDOWEVENT_RESTORED || w == SDL_WINDOWEVENT_MAXIMIZED ||
                 w == SDL_WINDOWEVENT_SIZE_CHANGED;
     }
-    if (window_ && EventTranslator::isFullscreenToggle(event)) toggleFullscreen();
+    if (EventTranslator::isFullscreenToggle(event)) window_.toggleFullscreen();
     if (auto e = events_.translate(event, shown, k)) out.push_back(*e);
   }
-  // Only the normal size is kept: a maximised or fullscreen window is not the size to open at.
-  constexpr Uint32 kNotNormal = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
-                                SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
-  if (resized && window_) {
-    // Kept once per batch of events: dragging a corner sends many.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    // SDL's flags show a fullscreen of its own, not one the window manager chose.
-    std::optional<WindowSize> display;
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) == 0)
-      display = WindowSize{bounds.w, bounds.h};
-    if (sdl::isNormalSize({w, h}, SDL_GetWindowFlags(window_) & kNotNormal, display))
-      sdl::writeWindowSize(windowSizeFile_, phone_, {w, h});
-  }
+  // Kept once per batch of events: dragging a corner sends many.
+  if (resized) window_.keepSize();
   // The size it draws at now, in pixels, for the game to lay itself out again (once per batch).
-  if (int w = 0, h = 0;
-      resized && window_ && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0) {
+  if (int w = 0, h = 0; resized && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0) {
     BackendEvent e{BackendEvent::Type::resize, {}};
     e.pixelWidth = w;
     e.pixelHeight = h;
     out.push_back(e);
   }
-  const bool hidden = window_ && (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
-  if (window_ && (exposed || (repaintDue_ && !hidden))) {
+  if (exposed || (repaintDue_ && !window_.hidden())) {
     out.push_back(BackendEvent{BackendEvent::Type::expose, {}});
     repaintDue_ = false;
   }
   return out;
-}
-
-void SdlBackend::toggleFullscreen() {
-  const bool full = SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
-  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-    SDL_Log("cannot change to or from fullscreen: %s", SDL_GetError());
 }
 
 void SdlBackend::waitMs(double ms) {
